When a stored visit is opened for editing by double-clicking the visit list, the 診療加算 box is emptied and stays blank. The user therefore cannot see what the consultation was priced for before pressing 計算 again. The box should show the stored holiday, after-hours or late-night addition, the child special case, the evening and early-morning addition, a telephone revisit, and a management addition that was not taken. It should also say when these belong to a public part already closed, and when the visit has no consultation item. What 前項消 shows there must stay the same.

There are two ways to open a stored visit again, and they treat the additions box differently. `ReopenPreviousVisit` fills `HeaderBoxes[kAdditionsBox]` from `ReopenedAdditions` once it knows the consultation item. `EditPastVisit` calls `ClearVisitBoxes`, which empties boxes 8 to 11, and then only `ReadOpener` follows for the date. Nothing there writes box 9 again, so an edited visit shows a blank additions box whatever it was stored with.

The information is already at hand. `EditPastVisit` finds the consultation item with `ConsultationOf` and passes it to `ReadConsultationCodes`, which sets the day type, the time class, the management exclusion and the telephone mark in the window's state. The next 計算 probably works from that state, so the user is about to reprice a visit on conditions the box does not mention. A blank box also looks like an ordinary weekday visit, which makes it misleading as well as unhelpful.

The smallest step would be to call `ReopenedAdditions` from `EditPastVisit` too. I don't think that is enough. For a revisit, that function returns whatever `DayTypeText` gives and stops, so the evening and early-morning addition comes out as an empty string and a child's special case reads like the ordinary after-hours addition. Its comment says it repeats what the box said when the visit was begun, which suits 前項消, where the visit before the current one is usually still fresh in the user's mind. An edited visit may be any earlier visit of the month, so its box has to explain more.

I therefore leave the text of `ReopenedAdditions` alone and give the edited visit a function of its own, `EditedAdditions`. Widening the shared function would change what 前項消 displays, and nobody needs that. The two still share the wording of the special cases: the switch over 7, 8 and 9 moves into `SpecialCaseText`, and `ReopenedAdditions` returns its result for the same inputs as before.

The time addition needs care, because `TimeClass` 8 has two meanings for a revisit. With `DayType` 1 it is the evening and early-morning addition; with `DayType` 8 it is the child's special case on top of the after-hours visit. `TimeAddition` therefore looks at the revisit with `DayType` 1 first and returns either 夜間早朝加算 or nothing. In every other case a special case wins, and the day type's own text is the fallback. A first visit sets either the day type or the time class, so for it this order gives the same text as `ReopenedAdditions`.

Take a revisit that reads as `DayType` 8, `TimeClass` 8, with the management addition not taken. Today, opening it by a double click leaves the box as `ClearVisitBoxes` left it, an empty string. With the new code `SpecialCaseText(8)` gives 特例時間外, the exclusion adds its own mark, and the box reads 特例時間外 管理加算なし. Reopened with 前項消, the same visit still shows 時間外診療, because `DayTypeText` answers first there.

As a second example, take a revisit with `DayType` 1 and `TimeClass` 8 whose management addition was taken. The box is blank today and will read 夜間早朝加算. If the time class is 1 instead, no mark applies and the box stays empty, which is right for a plain weekday revisit. An empty box then has one meaning: the consultation item carries nothing worth naming.

That meaning only holds if a visit without a consultation item is told apart. `ConsultationOf` returns -1 for it, and such a visit would otherwise also show a blank box. `EditedAdditions` answers 初再診料なし in that case before it touches the text, so a negative position is never used as an index.

A visit whose public part was closed apart needs one more distinction. It is edited in the part after its `#G`, while the consultation item may stand in the closed part before it. The additions are then real, but they belong to the part that is kept as stored. I put 公費分 in front of the marks in that situation, and only when there is at least one mark. `EditPastVisit` already tests for this position further down, when it adds the consultation points to `PublicPart.categories`. I name the condition `inClosedPart` once and use it in both places. When the visit has no such part, `g` is -1 and no non-negative position is below it, so the flag is false.

`EditedAdditions` reads the codes into a `VisitEntryState` of its own instead of using the window's. `ReadConsultationCodes` sets the management exclusion only if it is not set yet and counts telephone revisits upwards, so the window's fields can carry more than this one item says. A fresh state starts with both at 0, so what comes out describes the stored item alone. The cost is one extra read of a few code characters per double click.

Order matters in `EditPastVisit`. The holiday's name depends on the visit's date, and the day in `VisitDate[2]` is set by `ReadOpener`. The box must therefore be written after that call, as `ReopenPreviousVisit` already does. Both callers now need the same holiday lookup, so it becomes `HolidayOfVisit`, placed next to `ReadOpener`, whose result it uses.

The `ControlsBuilt` check stays in front of both writes. `ClearVisitBoxes` has the same guard, and windows derived from `DwWindowCl` without the title DW have none of these controls. I also let `ClearVisitBoxes` use `kAdditionsBox` instead of a bare 9, so that the box emptied and the box filled are visibly the same one.

What I still have to check is whether anything reads this box back as input. 前項消 already puts text into it, so a display-only box is by far the more likely case. The longer wording should also be looked at on screen: `SetText` isn't limited in bytes, but the box has a fixed width, which is why I keep each mark to a few characters.

Tests should drive `EditPastVisit` on a window with its controls built and compare the text of the box. Useful cases are a first visit with a special case, revisits with the after-hours addition with and without the child's special case, the evening addition, a telephone revisit, a visit without a consultation item, and one closed apart with its consultation before the `#G`. Moving straight from one edited visit to another should replace the text, not keep the old one. One more case should pin that a revisit with the evening addition still leaves the box empty after 前項消, since that is the behaviour I promise not to touch.

@@ -183,23 +183,28 @@
 // "診療加算" among the header boxes.
 constexpr int kAdditionsBox = 9;
 
+// The child special case that a time class stands for, "" for none.
+std::string SpecialCaseText(int timeClass) {
+  switch (timeClass) {
+    case 7: return "特例休日";
+    case 8: return "特例時間外";
+    case 9: return "特例深夜";
+    default: return std::string();
+  }
+}
+
 // The additions box of a reopened visit names what its consultation item
 // was priced for (kind 'f' or 'r'), as the box did when the visit was begun.
 // A first visit's child special case is named by its time class.
 std::string ReopenedAdditions(char kind, const VisitEntryState& state, const std::string& holiday) {
   std::string text = DayTypeText(state.DayType, holiday);
   if (!text.empty() || kind != 'f') return text;
-  switch (state.TimeClass) {
-    case 7: return "特例休日";
-    case 8: return "特例時間外";
-    case 9: return "特例深夜";
-    default: return std::string();
-  }
+  return SpecialCaseText(state.TimeClass);
 }
 
 void ClearVisitBoxes(DwWindowCl& w) {
   if (!w.ControlsBuilt) return;
-  for (int box : {8, 9, 10, 11}) w.HeaderBoxes[box]->Clear();
+  for (int box : {8, kAdditionsBox, 10, 11}) w.HeaderBoxes[box]->Clear();
 }
 
 // The visit's day, hour and minute from its opener, shown in the date box.
@@ -217,6 +222,12 @@
   std::snprintf(w.DayText(), kShortTextWidth, "%d年%d月%d日%d:%02d", w.VisitDate[0], w.VisitDate[1], w.VisitDate[2],
                 w.VisitHour, w.VisitMinute);
   if (w.ControlsBuilt) w.VisitDateBox()->SetText(w.DayText());
+}
+
+// The name of the holiday the visit falls on, by the date that ReadOpener
+// completed.
+std::string HolidayOfVisit(const DwWindowCl& w) {
+  return HolidayTextOn(w.VisitDate[0], w.VisitDate[1], w.VisitDate[2], &TableOfKind('k'));
 }
 
 void ShowFlagsBefore(DwWindowCl& w, int opener) {
@@ -244,6 +255,44 @@
   if (g < 0) return -1;
   const int inPublic = VisitCut(text, opener, ClosingOf(text, opener, g));
   return IsConsultation(text, inPublic) ? inPublic : -1;
+}
+
+// The addition for the time of the visit that a stored consultation item
+// (kind 'f' or 'r') was priced with, "" for none. A revisit's time class
+// without a day type is the evening and early-morning addition; beside a
+// day type it is the child special case.
+std::string TimeAddition(char kind, const VisitEntryState& stored, const std::string& holiday) {
+  if (kind == 'r' && stored.DayType == 1) {
+    if (stored.TimeClass == 8) return "夜間早朝加算";
+    return std::string();
+  }
+  const std::string special = SpecialCaseText(stored.TimeClass);
+  return special.empty() ? DayTypeText(stored.DayType, holiday) : special;
+}
+
+// Appends a mark to those before it, a blank between them.
+void AddMark(std::string& marks, const std::string& mark) {
+  if (mark.empty()) return;
+  if (!marks.empty()) marks += ' ';
+  marks += mark;
+}
+
+// The additions box of a stored visit edited in place. The visit may be any
+// of the month, so the box tells more than that of a reopened one: all that
+// its consultation item (at item, -1 without one) was priced for, and
+// whether the item stands in a public part closed apart, which the edit
+// keeps as stored. Empty for a consultation without any such mark.
+std::string EditedAdditions(const char* text, int item, bool inClosedPart, const std::string& holiday) {
+  if (item < 0) return "初再診料なし";
+  // A state of its own: the window's may count more than this item.
+  VisitEntryState stored;
+  ReadConsultationCodes(text, item, stored);
+  std::string marks;
+  AddMark(marks, TimeAddition(text[item + 1], stored, holiday));
+  if (stored.TelephoneRevisits > 0) AddMark(marks, "電話再診");
+  if (stored.ManagementExcluded != 0) AddMark(marks, "管理加算なし");
+  if (inClosedPart && !marks.empty()) marks = "公費分 " + marks;
+  return marks;
 }
 
 // The points of the consultation item at item (up to three amounts).
@@ -429,11 +478,8 @@
     w.NoFeeLines = 1;
   }
   ReadOpener(w, opener, p);
-  if (consultation >= 0 && w.ControlsBuilt) {
-    const std::string holiday =
-        HolidayTextOn(w.VisitDate[0], w.VisitDate[1], w.VisitDate[2], &TableOfKind('k'));
-    w.HeaderBoxes[kAdditionsBox]->SetText(ReopenedAdditions(text[consultation + 1], w, holiday).c_str());
-  }
+  if (consultation >= 0 && w.ControlsBuilt)
+    w.HeaderBoxes[kAdditionsBox]->SetText(ReopenedAdditions(text[consultation + 1], w, HolidayOfVisit(w)).c_str());
   if (w.EntryList) w.EntryList->ClearList();
   ShowFlagsBefore(w, opener);
   // Whatever the emptied visit was, the reopened one decides.
@@ -502,9 +548,16 @@
   ClearVisitBoxes(w);
   const int g = place.afterCut;
   const int consultation = ConsultationOf(text, place.start, g, place.cut);
+  // Without a part closed apart g is -1, and no item stands before it.
+  const bool inClosedPart = consultation >= 0 && consultation < g;
   if (consultation >= 0) ReadConsultationCodes(text, consultation, w);
   if (VisitOpensPart(text, place.start, place.cut)) w.PublicExpenseMode = kPublicExpenseVisit;
   ReadOpener(w, place.start, place.cut);
+  // After the opener: the holiday's name goes by the visit's day.
+  if (w.ControlsBuilt) {
+    const std::string additions = EditedAdditions(text, consultation, inClosedPart, HolidayOfVisit(w));
+    w.HeaderBoxes[kAdditionsBox]->SetText(additions.c_str());
+  }
   if (w.EntryList) w.EntryList->ClearList();
   ShowFlagsBefore(w, place.start);
   if (g >= 0) {
@@ -512,7 +565,7 @@
     for (int& points : w.Money.CategoryPoints) points = 0;
     w.Money.PublicPart = PublicPartTotals();
     TakePublicCopayment(w, place.start, g - 1);
-    if (consultation >= 0 && consultation < g)
+    if (inClosedPart)
       w.Money.PublicPart.categories[kCategoryConsultation] += ConsultationPoints(text, consultation, g);
     ListOpenedVisit(w, place.start, g, place.cut, consultation);
   } else {
